When the engine writes a node program, nothing tells whoever tunes a patch how it turned out. They cannot see which nodes are still called through their own process, or that a voice template's program is too long for a voice and is pulled instead. With `EXEMUSIC_TRACE_PROGRAMS` set in the environment, each program written should be summarised on stderr. Without it, the engine should stay silent.

`Write` walks the graph, repeats the walk when a node turns out to need a stamp, and returns the finished `steps_`. Everything it learned on the way is dropped. A caller gets a list of word and function pointer pairs, which doesn't say how many entries are real steps, how many are `StampNode`, and how many hand control back to a node's own process. The most costly outcome is also silent: a `Voice` has room for `kMaxVoiceSteps` entries, which is 48, and a longer template is pulled on every sample.

I want the report inside `ProgramWriter`, because only the writer has both the steps and `OperationAt`, which tells a step from a call. Reporting from the callers would repeat that classification in the song loader and in the voice manager. The report goes just before `steps_` is moved out and after the loop over the passes, so a graph walked twice is reported once, with its final stamps. The engine's options are declared elsewhere, and a switch there would reach every layer that fills them in. An environment variable is enough for a diagnostic, and the standard library covers both the lookup and the printing. Programs are written at load, so the lookup should cost nothing while rendering.

The classification needs care with null. A `WordStep` with a null `run` means the process is read from the node when the step runs, so it is a call, even if the type has no stepped form and its `step` is null as well. That is why null has to be tested before comparing with `OperationAt(step.word).step`. Any other pointer that differs from that step is a call too. If a type used one function for both forms, its entries would count as stepped, which is harmless because the same code runs either way. A node that computes at every input can be called several times, and each call gets its own line, since each one is work per sample.

Take a voice template at word 300 whose program has 50 entries: 45 steps, 2 stamps and 3 calls. Today `Write` returns the 50 entries and prints nothing. With the variable set, it prints three lines naming the called words and their types, then `voice program at word 300: 50 entries, 45 stepped, 2 stamps, 3 calls`, then a line saying that the program exceeds the 48 steps a voice holds. A program of exactly 48 entries fits, so the comparison is strictly greater and that last line doesn't appear. A song program never gets it, because the limit belongs to `Voice`.

`Trace` is const and only reads, so the returned steps are the same with or without the variable. A test should compare the two results for one graph, check that stderr stays empty when the variable is unset, and cover voice programs of 48 and 49 entries.

@@ -1,4 +1,7 @@
 #include "program.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine.h"
 
@@ -65,10 +68,36 @@
       // The walk is the same on the second pass; it now stamps the nodes a call may reach.
       if (!stampsFound_) break;
     }
+    Trace(root);
     return std::move(steps_);
   }
 
  private:
+  // With EXEMUSIC_TRACE_PROGRAMS set in the environment, reports the finished program on
+  // stderr: each call of a node's own process, the count of every kind of entry, and
+  // whether a voice's program is too long to be used.
+  void Trace(std::uint32_t root) const {
+    if (!std::getenv("EXEMUSIC_TRACE_PROGRAMS")) return;
+    const char* kind = voice_ ? "voice" : "song";
+    std::size_t stamps = 0;
+    std::size_t calls = 0;
+    for (const WordStep& step : steps_) {
+      if (step.run == StampNode) {
+        ++stamps;
+      } else if (!step.run || step.run != OperationAt(step.word).step) {
+        ++calls;
+        std::fprintf(stderr, "%s program at word %u: calls %s at word %u\n", kind, static_cast<unsigned>(root),
+                     e_.types->types[HeadType(e_.image[step.word])].name, static_cast<unsigned>(step.word));
+      }
+    }
+    std::fprintf(stderr, "%s program at word %u: %zu entries, %zu stepped, %zu stamps, %zu calls\n", kind,
+                 static_cast<unsigned>(root), steps_.size(), steps_.size() - stamps - calls, stamps, calls);
+    if (voice_ && steps_.size() > static_cast<std::size_t>(kMaxVoiceSteps)) {
+      std::fprintf(stderr, "%s program at word %u: over the %d steps a voice holds, its voices are pulled\n", kind,
+                   static_cast<unsigned>(root), kMaxVoiceSteps);
+    }
+  }
+
   enum class Seen : std::uint8_t {
     kNot,      // not reached yet
     kWalking,  // its inputs are being walked
